While a design is being sent, the progress window says "Sending to Mobile Device..." and shows a bar, but no amounts. On a slow link the user cannot tell how much has gone, how fast it is going, or whether to wait or abort. The bar also runs ahead, because it counts a piece before that piece has left. Once a send has lasted about a second, the window should also name the design and its destination, the amount sent out of the total, the current speed and the estimated time left. The bar should follow what has actually left. Short sends, Abort and the result stay as they are.

The send opens a `QProgressDialog` with one fixed label, an Abort button and a range from 0 to the file's size, capped at the largest `int`. Nothing sets the label again, so the bar carries all the information. A user who sees it creep along has no amount, no speed and no estimate to decide with.

The bar itself is slightly dishonest. In the loop, `progress.setValue` takes `file.pos()`, which is the position after the piece just read. The call to `writeData` and the `waitOnWrite` that may block for up to 30000 ms come later. For a design of 3000 bytes, the file fits in one 4096-byte piece, so the value becomes 3000 of 3000 before a single byte has been written. If the receiver then stalls, the user looks at a full bar for half a minute.

The fix for the bar is to count bytes after they have gone. I move the update behind the check of `written` and `waitOnWrite`, so the 3000-byte file keeps an unstarted bar during the write and reaches 3000 once the wait succeeds. Events and the Abort check still come before each write, so aborting before a piece goes out still stops that piece.

There is one consequence at the very end. Updating a modal progress dialog can itself run events, so an Abort can now be clicked after the last piece has left. Nothing checks for it at that point, and the send still succeeds if the final wait does. I think that is right, because all the bytes are out by then and calling the transfer aborted would be false.

For the figures I put a small `SendProgress` class around the dialog. It owns the clock, the count of bytes sent and the text, so the loop needs a single `advance` call per piece. The alternative is to keep all of this as locals in `send`, but then the timing and wording would be mixed with reading and writing. The class goes in the unnamed namespace and needs no change to the protocol's declaration. The modality, the stay-on-top flag, the auto-reset setting and the zero minimum duration move into its constructor with the same values.

The speed needs some thought. A mean since the start is the simplest, but it reacts badly when a link slows down. Suppose a send runs at 2 MiB per second for 10 seconds and then at 256 KiB per second for another 10. The mean is then 1.125 MiB per second, and with 10 MiB left it promises about 9 seconds, while the current speed means 40.

The speed of one piece is no better, because 4096 bytes may vanish into a socket buffer at once and the next piece may wait for that buffer to drain. I therefore measure over roughly the last five seconds. `SendRate` keeps samples of time and bytes, and drops the oldest one while the next is still at least 5000 ms old. The span therefore covers the window once enough time has passed, and it stretches over a longer pause when a single piece took that long.

The first figures can still be optimistic, since `waitOnWrite` probably reports bytes handed to the operating system and not bytes the receiver has read. The window forgets that initial burst after a few seconds. I see no way to do better, as the transfer has no reply from the receiver to measure against.

The figures stay hidden during the first 1000 ms. A short send is over before a speed means anything, and a text that flashes past only distracts. In that time the label is exactly the one used today. After that the text changes at most every 500 ms, so the label is not laid out again for every 4096-byte piece.

Take a file of 20 MiB, or 20971520 bytes, on a steady link of 1 MiB per second. With 10 MiB gone, the present window shows the fixed sentence and a value of 10489856, one piece ahead. With the change the value is 10485760, and the figures read "10.0 MiB of 20.0 MiB, 1.0 MiB per second" with "about 10 s left" below them in an English locale. The line above them names the design and the address.

The time left is an estimate, so I round it up in steps that grow with its length: single seconds up to ten, five seconds up to a minute, ten seconds up to an hour, and whole minutes beyond. Without that, small changes in the speed would make the text flicker. For example, 57 seconds becomes "about 1 min left" and 61 seconds becomes "about 1 min 10 s left".

A few inputs need care. A file can grow while it is read, so the total in the text is the larger of the starting size and the bytes sent, and the bar value is capped at its maximum. A speed of zero gives the amount alone, which also avoids a division by zero. A long file name is cut in the middle, since otherwise it would stretch the window. The destination comes from `getInterfaceAddress`, which returns the transport's address text, and an empty one leaves only the name.

Files beyond the `int` range are rare for designs, but the bar is wrong for them too. For 3221225472 bytes the present value sticks at 2147483647 with about a third of the file still to go. Scaling the value gives 1431655764 at 2147483648 bytes sent, which is two thirds of the bar. Sizes that fit in an `int` keep their byte-for-byte range. One limit remains: while `waitOnWrite` blocks, the window cannot repaint, so the last figures stay until the piece leaves or the wait fails.

A test should use a transport whose `waitOnWrite` takes a controlled time. It should check that the bar does not count a piece while that piece is still being waited for. It should also check that a quick send keeps the single-line label, and that a send lasting over a second shows the name, the amount and the speed. An Abort before the second piece should still make `send` return false with one piece written. The checks on a short write and a failed wait should hold unchanged, because those conditions are untouched.

@@ -11,12 +11,17 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QWidget>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +42,13 @@
 // How long one piece may take to leave the socket, and the last bytes after the loop.
 constexpr int ChunkWriteWaitMs = 30000;
 constexpr int FinalWriteWaitMs = 1000;
+// The figures in the send's progress window: none at first (a short send is over before a rate means anything),
+// then a new text at most this often, with the rate of the last few seconds.
+constexpr qint64 FiguresAfterMs = 1000;
+constexpr qint64 FiguresIntervalMs = 500;
+constexpr qint64 RateWindowMs = 5000;
+// The room for the design's file name there, in characters of average width.
+constexpr int NameChars = 48;
 
 quint16 s_transferPort = PFileProtocol::DefaultTransferPort;
 QHostAddress& listenOverride()
@@ -46,6 +58,60 @@
 }
 
 QString failurePrefix() { return PFileProtocol::tr("Receive Mode Failure: "); }
+
+// How fast the bytes of a send leave, over about the last RateWindowMs. A mean since the start would go on
+// promising the pace of a link that has become slower, and the pace of a single piece jumps with every buffer
+// that fills or drains.
+class SendRate
+{
+public:
+    // Notes that sent bytes in all had left at atMs after the start. Neither ever goes back.
+    void note(qint64 atMs, qint64 sent)
+    {
+        m_samples.append(Sample{atMs, sent});
+        // The oldest sample kept is the last one from before the window, so that the rate spans all of it.
+        while (m_samples.size() > 1 && m_samples.at(1).atMs <= atMs - RateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // 0 while nothing can be said yet.
+    double bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return 0.0;
+        const qint64 ms = m_samples.last().atMs - m_samples.first().atMs;
+        const qint64 bytes = m_samples.last().sent - m_samples.first().sent;
+        return ms > 0 ? double(bytes) * 1000.0 / double(ms) : 0.0;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 sent;
+    };
+
+    QList<Sample> m_samples;
+};
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+// How long a send still takes. It is an estimate, so it is rounded up in steps that grow with it: the text would
+// otherwise change with every small change of the rate.
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 step = seconds <= 10 ? 1 : seconds <= 60 ? 5 : seconds <= 3600 ? 10 : 60;
+    const qint64 rounded = (seconds + step - 1) / step * step;
+    if (rounded < 60)
+        return PFileProtocol::tr("about %1 s left").arg(rounded);
+    if (rounded < 3600) {
+        const qint64 minutes = rounded / 60;
+        const qint64 rest = rounded % 60;
+        return rest == 0 ? PFileProtocol::tr("about %1 min left").arg(minutes)
+                         : PFileProtocol::tr("about %1 min %2 s left").arg(minutes).arg(rest);
+    }
+    return PFileProtocol::tr("about %1 h %2 min left").arg(rounded / 3600).arg(rounded % 3600 / 60);
+}
 
 PFileProtocol::TemporaryCreateHook& temporaryCreateHook()
 {
@@ -156,6 +222,84 @@
 
 void forgetRemovalAtExit(const PFileProtocol* receive) { removalsAtExit().erase(receive); }
 
+// The window of a send: Abort, a bar that follows the bytes that have left the socket, and after FiguresAfterMs
+// also what goes where, how much of it has gone, how fast, and how long the rest will take.
+class SendProgress
+{
+public:
+    SendProgress(QWidget* parent, const QString& design, const QString& address, qint64 total)
+        : m_total(total)
+        , m_dialog(title(), PFileProtocol::tr("Abort"), 0, int(qMin(total, BarLimit)), parent)
+    {
+        // Events run between the pieces; the window that started the send must not start anything else meanwhile.
+        m_dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+        m_dialog.setWindowFlags(m_dialog.windowFlags() | Qt::WindowStaysOnTopHint);
+        m_dialog.setAutoReset(false);
+        m_dialog.setMinimumDuration(0);
+
+        // The window grows with its text: a long file name is cut in the middle, which keeps its extension.
+        const QFontMetrics metrics = m_dialog.fontMetrics();
+        const QString name = metrics.elidedText(design, Qt::ElideMiddle, metrics.averageCharWidth() * NameChars);
+        m_what = address.isEmpty() ? name : PFileProtocol::tr("%1 to %2").arg(name, address);
+
+        m_clock.start();
+        m_rate.note(0, 0);
+        m_dialog.show();
+    }
+
+    // Another piece of that many bytes has left the socket. Events may run in here.
+    void advance(qint64 bytes)
+    {
+        m_sent += bytes;
+        const qint64 now = m_clock.elapsed();
+        if (now >= FiguresAfterMs && now - m_figuresAt >= FiguresIntervalMs) {
+            m_figuresAt = now;
+            m_rate.note(now, m_sent);
+            m_dialog.setLabelText(title() + QLatin1Char('\n') + m_what + QLatin1Char('\n') + figures());
+        }
+        m_dialog.setValue(barValue());
+    }
+
+    bool wasCanceled() const { return m_dialog.wasCanceled(); }
+    void close() { m_dialog.close(); }
+
+private:
+    // The bar counts in int: a larger file is scaled down to this.
+    static constexpr qint64 BarLimit = std::numeric_limits<int>::max();
+
+    static QString title() { return PFileProtocol::tr("Sending to Mobile Device..."); }
+
+    int barValue() const
+    {
+        const qint64 sent = qMin(m_sent, m_total);
+        if (m_total <= BarLimit)
+            return int(sent);
+        return int(double(sent) / double(m_total) * double(BarLimit));
+    }
+
+    QString figures() const
+    {
+        // The file may have grown since the send began.
+        const qint64 total = qMax(m_total, m_sent);
+        QString text = PFileProtocol::tr("%1 of %2").arg(sizeText(m_sent), sizeText(total));
+        const double rate = m_rate.bytesPerSecond();
+        if (rate <= 0.0)
+            return text;
+        text += QLatin1String(", ") + PFileProtocol::tr("%1 per second").arg(sizeText(qint64(rate)));
+        if (m_sent < total)
+            text += QLatin1Char('\n') + timeLeftText(qint64(std::ceil(double(total - m_sent) / rate)));
+        return text;
+    }
+
+    qint64 m_total;
+    qint64 m_sent = 0;
+    QProgressDialog m_dialog;
+    QString m_what; // the design's file name and the receiver's address
+    QElapsedTimer m_clock;
+    qint64 m_figuresAt = 0; // when the figures were last written, on m_clock
+    SendRate m_rate;
+};
+
 } // namespace
 
 PFileProtocol::PFileProtocol() = default;
@@ -207,14 +351,7 @@
         return false;
 
     const qint64 size = file.size();
-    const int maximum = int(qMin<qint64>(size, std::numeric_limits<int>::max()));
-    QProgressDialog progress(tr("Sending to Mobile Device..."), tr("Abort"), 0, maximum, m_dialogParent);
-    // Events run between the pieces; the window that started the send must not start anything else meanwhile.
-    progress.setWindowModality(m_dialogParent ? Qt::WindowModal : Qt::ApplicationModal);
-    progress.setWindowFlags(progress.windowFlags() | Qt::WindowStaysOnTopHint);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
-    progress.show();
+    SendProgress progress(m_dialogParent, QFileInfo(path).fileName(), getInterfaceAddress(), size);
 
     // Success means every byte was read, accepted by the socket and has left it.
     bool complete = true;
@@ -225,7 +362,6 @@
             complete = false;
             break;
         }
-        progress.setValue(int(qMin<qint64>(file.pos(), maximum)));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (progress.wasCanceled()) {
             complete = false;
@@ -237,6 +373,8 @@
             complete = false;
             break;
         }
+        // Counted only now: while a piece waits to leave, the bar must not claim that it has gone.
+        progress.advance(chunk.size());
     }
     if (complete && !m_interface->waitOnWrite(FinalWriteWaitMs))
         complete = false;
